Several settings setters rewrite the config file even when the call changes nothing. Choosing the theme that is already selected, removing a workspace path that is not listed, or storing identical account settings replaces the file and logs a write, while adding a listed path or removing an unknown synced workspace does not. A needless write can also fail and turn a harmless call into an error. A setter should write only when the settings really differ from the stored ones, and the rule should be the same for every setter. Saving a whole record explicitly must still always write.

The setters all follow the same cycle: load the record with getConfig, alter one or more fields, and pass the record to saveConfig. Each setter spells that cycle out for itself, so each one also decides for itself whether the save is needed. Three of them make that decision: addWorkspacePath and addSyncedWorkspace return early when the value is already listed, and removeSyncedWorkspace returns early when the name is absent. The other five, removeWorkspacePath, setAccountSettings, setSelectedTheme, setSyncedWorkspaces and setShowConfigFiles, save unconditionally.

The inconsistency is even written down. The comment in removeSyncedWorkspace says that it skips the write "unlike removeWorkspacePath", although both functions do the same job on two different lists. Nothing in either body justifies the difference. It looks like a consequence of repeating the cycle by hand, and a new setter would have to pick one of the two behaviours again.

An unneeded save has a cost. saveConfig calls writeFileAtomically, which replaces the whole file through a temporary file and a rename and throws NimbrelError on failure. A call that asks for nothing new can therefore fail on a full disk or a folder without write permission. It also prints "Wrote config to file: ", so the log reports a change of settings where there was none.

The callers make such calls plausible. ThemeService passes the name of a theme to setSelectedTheme, and AutoLogin stores the account again with the decrypted password that is already on record. Whether the other account values repeat from one login to the next depends on the server's response, so I expect some of those saves to be redundant and others to be necessary. The decision has to come from the values, not from the caller.

I want one function to own the cycle, and the setters to state only what they alter. changeConfig loads the record, copies it, runs the setter's change on the copy, and compares the two with the operator== that AppConfig already defaults. If they are equal it returns, otherwise it calls saveConfig. The comparison covers every member of the record, so a field added to AppConfig later is included without further work here.

The alternative closest to the present code is to add an early return to each of the five setters that lack one. That is short for setSelectedTheme, but setAccountSettings would need a five-part condition that has to match its five assignments exactly. A forgotten field there would silently lose a setting. Comparing complete records avoids that risk, and it also makes the three existing early returns unnecessary.

Another option is to put the comparison inside saveConfig. I reject it because saveConfig is public and SideRail calls it directly with a record of its own, so it should keep the plain meaning of writing what it is given. It would also have to read the old file first, and a file that cannot be read would then prevent the save that replaces it. I add a comment to saveConfig saying that it always writes, so that nobody moves the check there by accident.

The helper can live in an anonymous namespace in this source file, because it needs only the public getConfig and saveConfig. The class declaration stays as it is. I make it a template over the callable, since the setters pass small lambdas that run at once and are never stored, so std::function would add nothing. Capturing the setter's arguments by reference is safe for the same reason: the lambda does not outlive the call.

The two add functions share one more step, appending a value that is not yet in a list, so I give that step the name appendMissing. The comparison stays exact, as QStringList::contains makes it today, and the comment about case and separators stays with addWorkspacePath. The two remove functions need no helper. removeAll on a list without the value leaves the list equal to what it was, and changeConfig then skips the save.

Take a stored record whose workspacePaths is ["/data/notes"] and the call removeWorkspacePath("/data/old"). Under the present lines removeAll finds nothing, saveConfig still replaces the file, and the log gets a line. Under the new lines the altered copy equals the stored record, so changeConfig returns without touching the file. With removeWorkspacePath("/data/notes") the list becomes empty, the records differ, and the file is written as it is today.

Now take a stored selectedTheme of "Dark". Today setSelectedTheme("Dark") writes the file again, while with the new lines it writes nothing. setSelectedTheme("Light") differs in one field and is saved, with the other fields carried over from the loaded record. For setSyncedWorkspaces the order of the names matters: storing ["b", "a"] over ["a", "b"] counts as a change, because list equality respects order. That is right for a function that replaces the list as given.

One consequence is worth stating. If the file on disk lacks optional keys or is formatted differently, a redundant setter call rewrites it in the standard form today, and after the change it leaves the text alone. The add functions already behave that way for a listed value. The loaded record is the same in both cases, and the next real change writes the full form, so no setting is lost or misread.

Failures keep their present order. getConfig runs first, so a file that cannot be read still raises its exception before the setter's change runs and before anything is saved, which protects the unreadable file from being overwritten. A failing write still throws out of the setter when there is something to write. In setAccountSettings the password is still encrypted only after the record has been loaded, and the five fields still go out in one save.

A test should pin down both sides of the rule. For each setter, it can store a record, put different but equivalent JSON formatting in the file, repeat the stored values, and check that the bytes are untouched. For setAccountSettings that holds when the stored form of the password comes out the same, so the test should take its record from an earlier call. It should then change one value per setter, including only the token for the account, and check that the new value is on disk and the other settings survive. A direct saveConfig of an equal record should still replace the reformatted text.

@@ -1,7 +1,8 @@
 /*
- * Keeps the settings record in one JSON file below the workspace root. A setter loads the whole
- * record with getConfig, alters its fields and hands it to saveConfig, so the other settings
- * survive. If the file cannot be read, getConfig throws before a setter reaches its save;
+ * Keeps the settings record in one JSON file below the workspace root. A setter goes through
+ * changeConfig, which loads the whole record with getConfig, lets the setter alter its fields and
+ * hands it to saveConfig, so the other settings survive. A call that leaves the record as it was
+ * writes nothing. If the file cannot be read, getConfig throws before a setter reaches its save;
  * recoverUnreadableConfig is the way out and belongs before the other calls.
  */
 #include "AppConfigService.h"
@@ -13,6 +14,34 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The load-alter-save cycle behind every setter. The record is read from the file anew for each
+// change, so the fields that the setter leaves alone keep what the file holds. The change gets a
+// copy to alter in place; when the copy still equals the stored record, nothing is written, so
+// such a call neither logs a write nor fails on one.
+//
+// An exception from getConfig leaves before the change runs, and an unreadable file is therefore
+// never replaced from here.
+template <typename Change> void changeConfig(AppConfigService &service, Change change)
+{
+    const AppConfig stored = service.getConfig();
+    AppConfig config = stored;
+    change(config);
+    if (config == stored)
+        return;
+    service.saveConfig(config);
+}
+
+// Appends the value unless the list holds it already. The comparison is exact.
+void appendMissing(QStringList &list, const QString &value)
+{
+    if (!list.contains(value))
+        list.append(value);
+}
+
+} // namespace
 
 AppConfigService::AppConfigService(FileManager &fileManager, QObject *parent)
     : QObject(parent), _fileManager(fileManager)
@@ -49,6 +78,9 @@
 
 void AppConfigService::saveConfig(const AppConfig &config)
 {
+    // Always writes, even a record equal to the stored one: whether a save is needed is decided in
+    // changeConfig, and a direct caller gets the write it asks for.
+    //
     // Noted before the write, since afterwards the file exists in either case.
     const bool existed = QFile::exists(_configFile);
     writeFileAtomically(_configFile, config.toJsonString());
@@ -86,33 +118,31 @@
 
 void AppConfigService::addWorkspacePath(const QString &path)
 {
-    AppConfig config = getConfig();
-    // The comparison is exact, so paths that differ in case or separators count as different. A
-    // path already listed causes no write.
-    if (config.workspacePaths.contains(path))
-        return;
-    config.workspacePaths.append(path);
-    saveConfig(config);
+    // Paths that differ in case or separators count as different.
+    changeConfig(*this, [&](AppConfig &config) {
+        appendMissing(config.workspacePaths, path);
+    });
 }
 
 void AppConfigService::removeWorkspacePath(const QString &path)
 {
-    AppConfig config = getConfig();
-    config.workspacePaths.removeAll(path);
-    saveConfig(config);
+    changeConfig(*this, [&](AppConfig &config) {
+        config.workspacePaths.removeAll(path);
+    });
 }
 
 void AppConfigService::setAccountSettings(const QString &email, const QString &password, const QString &repoId,
                                           const QString &serverUrl, const QString &token)
 {
-    // The five values go out in one save, and an empty argument clears its field.
-    AppConfig config = getConfig();
-    config.email = email;
-    config.fileshash = AppConfig::encryptPassword(password);
-    config.repoId = repoId;
-    config.serverUrl = serverUrl;
-    config.token = token;
-    saveConfig(config);
+    // The five values go out in one save, and an empty argument clears its field. One differing
+    // value is enough for the save.
+    changeConfig(*this, [&](AppConfig &config) {
+        config.email = email;
+        config.fileshash = AppConfig::encryptPassword(password);
+        config.repoId = repoId;
+        config.serverUrl = serverUrl;
+        config.token = token;
+    });
 }
 
 QString AppConfigService::getDecryptedPassword()
@@ -124,9 +154,9 @@
 
 void AppConfigService::setSelectedTheme(const QString &name)
 {
-    AppConfig config = getConfig();
-    config.selectedTheme = name;
-    saveConfig(config);
+    changeConfig(*this, [&](AppConfig &config) {
+        config.selectedTheme = name;
+    });
 }
 
 QStringList AppConfigService::getSyncedWorkspaces()
@@ -136,29 +166,25 @@
 
 void AppConfigService::setSyncedWorkspaces(const QStringList &names)
 {
-    AppConfig config = getConfig();
-    // Replaces the list as given, without the duplicate check of addSyncedWorkspace.
-    config.syncedWorkspaces = names;
-    saveConfig(config);
+    // Replaces the list as given, without the duplicate check of addSyncedWorkspace. The same
+    // names in another order are a change.
+    changeConfig(*this, [&](AppConfig &config) {
+        config.syncedWorkspaces = names;
+    });
 }
 
 void AppConfigService::addSyncedWorkspace(const QString &name)
 {
-    AppConfig config = getConfig();
-    if (config.syncedWorkspaces.contains(name))
-        return;
-    config.syncedWorkspaces.append(name);
-    saveConfig(config);
+    changeConfig(*this, [&](AppConfig &config) {
+        appendMissing(config.syncedWorkspaces, name);
+    });
 }
 
 void AppConfigService::removeSyncedWorkspace(const QString &name)
 {
-    AppConfig config = getConfig();
-    // Unlike removeWorkspacePath, this skips the write when there is nothing to remove.
-    if (!config.syncedWorkspaces.contains(name))
-        return;
-    config.syncedWorkspaces.removeAll(name);
-    saveConfig(config);
+    changeConfig(*this, [&](AppConfig &config) {
+        config.syncedWorkspaces.removeAll(name);
+    });
 }
 
 bool AppConfigService::getShowConfigFiles()
@@ -168,7 +194,7 @@
 
 void AppConfigService::setShowConfigFiles(bool value)
 {
-    AppConfig config = getConfig();
-    config.showConfigFiles = value;
-    saveConfig(config);
-}
+    changeConfig(*this, [&](AppConfig &config) {
+        config.showConfigFiles = value;
+    });
+}
